The MariaDB test that applies an edited design to `orders` and compares it again is meant to hold whatever the columns' character sets, yet no design in it names one for a column it adds or changes. It also checks only which collation the server ends up with, so a conversion that damaged the stored text would pass. Please cover an added column that names latin1, with and without a collation, and an existing column moved to latin1 and from latin1 to utf8mb4. The values in `orders.code`, including a non-ASCII one, should be shown to survive.

The loop over `cases` puts `orders` back into a known form, reads the live schema, lets the case edit it, applies the plan and then looks at two things: the collation the server holds for the affected column, and whether a second comparison is empty. Both are statements about the schema. The case that takes a latin1 `code` back to the default does rewrite stored text, but nothing in the loop reads that text before or after the change.

The second gap is in the designs. `phone` already takes a character set and a collation, but the first case passes `std::nullopt` for both, and none of the added columns names a character set. For the existing column, `code_as` touches only the collation and `code_plain` clears both fields. So a column clause that names its character set is never applied to a table that already has rows, which is where a designer is most likely to meet it.

For the edits of `code` I want the same shape as `phone`: a lambda that takes both options and returns the edit. I call it `code_in`, and it replaces `code_plain`, because `code_in(std::nullopt, std::nullopt)` sets exactly the same two fields to `std::nullopt`. I leave `code_as` alone. It keeps the character set read from the server and changes only the collation, which is a different edit and worth keeping as it is.

The new expectations have to be ones the server fixes by itself. A column added with latin1 and no collation gets `latin1_swedish_ci`, which is latin1's default, and one added with `latin1_bin` holds `latin1_bin`. For the changes of `code` I name a binary collation each time, `latin1_bin` in one direction and `utf8mb4_bin` in the other. I avoid a case that names utf8mb4 without a collation, because the default collation of utf8mb4 depends on the server's version and settings, and the test would then pin that instead of our behaviour.

For the text I considered `kept_rows`, which other live tests use to compare rows. Its order probably comes from a key, but I would have to check that, and these cases change collations, which can reorder any text sort. A small fixture method is safer here. `order_codes` selects `HEX(CONVERT(code USING utf8mb4))` and sorts by that value, so neither the result nor its order depends on the column's character set or collation. Hex also avoids any question of how the driver classifies a column with a binary collation. `first_column_texts` skips NULL codes, so a value that turned into NULL would shorten the list and still be noticed.

Plain ASCII codes would make this check weak, since they have the same bytes in latin1 and utf8mb4. Each case therefore first sets one row's `code` to `çöü`, whose letters exist in both character sets. I limit the update to one row so that the other codes stay as they are. The update runs after the column is reset and before `k.before`, so the latin1 cases really start with that text stored in latin1. Asserting that the list is not empty guards against a comparison of nothing with nothing.

Take the latin1 column designed with no character set. With `çöü` stored, `order_codes` contains `C3A7C3B6C3BC` before the plan and must contain it afterwards. If the conversion replaced those letters with question marks, the value would become `3F3F3F`. The present loop would still see `utf8mb4_general_ci` and an empty second comparison and pass, while the new comparison fails. For an added `phone` in latin1, the step is still `add_column` on `orders`, and the expected collation is `latin1_swedish_ci`.

The existing collation cases keep their steps and expected collations, and they gain the text check because it sits in the shared loop. I read the codes after `k.before`, so the check measures only what the plan does and not the preparation. The cases that add `phone` should leave `code` untouched, so the comparison is cheap there and still catches an unwanted rewrite. What I rely on without having run it is that the ALTER for a named character set is built as carefully as the one for a named collation, which is precisely what these cases are there to pin down.

@@ -69,6 +69,15 @@
     return out;
   }
 
+  // The UTF-8 bytes of each orders.code that is not NULL, in hex: neither
+  // they nor their order depend on the column's character set or collation.
+  std::vector<std::string> order_codes() {
+    auto r = session_->run_query("SELECT HEX(CONVERT(code USING utf8mb4)) FROM orders ORDER BY 1", db_);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return {};
+    return dv::db::first_column_texts(r->rows);
+  }
+
   dv::db::DbManager manager_;
   std::optional<ManagerSession> session_;
   std::string db_;
@@ -172,9 +181,14 @@
     for (auto& c : orders.columns)
       if (c.name == "code") c.collation = "utf8mb4_bin";
   };
-  const std::function<void(sc::Table&)> code_plain = [](sc::Table& orders) {
-    for (auto& c : orders.columns)
-      if (c.name == "code") c.charset = c.collation = std::nullopt;
+  const auto code_in = [](std::optional<std::string> charset, std::optional<std::string> collation) {
+    return [=](sc::Table& orders) {
+      for (auto& c : orders.columns) {
+        if (c.name != "code") continue;
+        c.charset = charset;
+        c.collation = collation;
+      }
+    };
   };
   const Case cases[] = {
       {"a column naming no character set added", "", phone(std::nullopt, std::nullopt), {"add_column `orders`"},
@@ -183,13 +197,26 @@
        "utf8mb4_bin"},
       {"a column given another collation", "", code_as, {"alter_column `orders`.code"}, "utf8mb4_bin"},
       {"a latin1 column designed with none", "ALTER TABLE orders MODIFY code VARCHAR(20) CHARACTER SET latin1 NULL",
-       code_plain, {"alter_column `orders`.code"}, "utf8mb4_general_ci"},
+       code_in(std::nullopt, std::nullopt), {"alter_column `orders`.code"}, "utf8mb4_general_ci"},
+      {"a column naming only a character set added", "", phone("latin1", std::nullopt), {"add_column `orders`"},
+       "latin1_swedish_ci"},
+      {"a column naming a character set and a collation added", "", phone("latin1", "latin1_bin"),
+       {"add_column `orders`"}, "latin1_bin"},
+      {"a column given another character set", "", code_in("latin1", "latin1_bin"), {"alter_column `orders`.code"},
+       "latin1_bin"},
+      {"a latin1 column given utf8mb4 by name",
+       "ALTER TABLE orders MODIFY code VARCHAR(20) CHARACTER SET latin1 NULL",
+       code_in("utf8mb4", "utf8mb4_bin"), {"alter_column `orders`.code"}, "utf8mb4_bin"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     exec("ALTER TABLE orders DROP COLUMN IF EXISTS phone", db_);
     exec("ALTER TABLE orders MODIFY code VARCHAR(20) NULL", db_);
+    // Letters that latin1 and utf8mb4 both hold, in different bytes.
+    exec("UPDATE orders SET code = 'çöü' LIMIT 1", db_);
     if (*k.before) exec(k.before, db_);
+    const std::vector<std::string> codes = order_codes();
+    ASSERT_FALSE(codes.empty());
     sc::Schema design = dv::test::read_live_schema(*session_, db_);
     for (auto& t : design.tables)
       if (t.name == "orders") k.edit(t);
@@ -202,6 +229,7 @@
     ASSERT_TRUE(held) << held.error().message();
     ASSERT_EQ(held->rows.size(), 1u);
     EXPECT_EQ(dv::db::cell_to_text(held->rows[0][0]), k.collation);
+    EXPECT_EQ(order_codes(), codes);
     EXPECT_EQ(dv::test::step_lines(dv::test::live_plan(*session_, db_, design)), std::vector<std::string>{});
   }
 }
